The benchmark data generator spells out several of its rules twice. The village list nests its own loops over the code layout that the region list already follows. Both figure loaders carry the same code-to-bytes cache. The PostgreSQL loader has its own formatting of hundredths beside `centsText`, and the two disagree for negative amounts. The two scheme fills repeat one long insert argument list. Each of these rules should exist once, so that SQLite, PostgreSQL and the catalogue cannot drift apart. The generated rows, their order, the amount texts and the error messages must stay as they are.

The point of this generator is that one size gives the same rows on every backend and every machine, and the header says so. A rule that is written down twice works against that. If one copy is changed and the other is forgotten, the backends stop holding the same data, and a benchmark comparison quietly becomes meaningless. I find four such pairs, and I want to reduce each of them to a single definition without changing any row.

The first pair is the code layout. `villageCodes` runs five nested loops over provinces, cities, counties, towns and villages and concatenates the padded numbers. `regions` is documented as giving every region from the province down to the villages in code order, and the header fixes the lengths: 2 characters for a province, 4 for a city, 6 for a county, 9 for a town and 12 for a village. The village list is therefore exactly the entries of `regions(size)` whose code has twelve characters, and the loops in `villageCodes` add nothing to that.

Order matters more here than membership. The figures are probably derived from a village's position in this list, so a different order would change the amounts even with the same set of codes. The present loops advance the village fastest and the province slowest, which is code order as long as the provinces come in ascending order. Filtering a list that is already in code order keeps the relative order of what remains. For a size with one of everything in province 41, both forms give the single code 410101001001.

The filter has a cost, because `regions` also creates a name for each region, and the cities, counties and towns are created only to be skipped. For the national size the header speaks of 660,000 regions against 600,000 villages, so the list itself is about a tenth longer, plus the names. That is small beside the 96 million figure rows that 600,000 villages, 80 indicators and 2 months amount to. I also considered a visitor that both functions would share, but it would need callbacks for the levels and the names, which is more machinery than the duplication it removes.

The length test relies on the padding holding, that is, at most 99 cities and counties and at most 999 towns and villages. Beyond those limits the present loops would produce codes longer than twelve characters, which already break the documented prefix layout. The national size stays far inside them, since its 600,000 villages in 30 provinces leave 20,000 villages per province. I keep the layout explained in the comment, because the number 12 would otherwise look arbitrary.

The second pair is the byte cache. `loadSqliteFigures` and `loadPostgresFigures` both declare a `QHash` from `const QString*` to `QByteArray` and the same `utf8` lambda around it. The cache works because a `Figure` hands back the same string pointers for every row, so each code is converted once. Only the SQLite copy explains this; the PostgreSQL copy leaves the reader to work it out.

That lambda also contains a trap. It returns a reference into the hash, and a later look-up may insert an entry and move the others. The SQLite loop avoids the problem by copying each result into a local `QByteArray`, with a comment saying why. The PostgreSQL loop is safe for a different reason, since it appends each result to the chunk before the next look-up. I prefer a small class, `CodeBytes`, whose call operator returns the array by value. `QByteArray` is implicitly shared, so this costs a reference count and not a copy of the text, and no caller has to remember the rule.

Each loader keeps a local object named `utf8`, so the calls in both loops read as they do now. The object must stay local to one load, because its keys are pointers into lists that belong to a single `forEachFigure` call. A static cache would be wrong: after those lists are destroyed, an address could be reused for another string. In the SQLite loop the three named arrays must also remain, since `SQLITE_STATIC` requires the bytes to live until after the step and the reset.

The third pair is the amount text. `centsText` takes the sign off first, then writes the whole part, a point and two digits. The `cents` lambda in the PostgreSQL loader works directly on the signed value. For 123456 both give 1234.56, and for 7 both give 0.07. For -1234 they differ: `centsText` gives -12.34, while the lambda computes a remainder of -34 and offsets the character '0' by -3 and then by -4, which gives "-12.-,". The generated figures are probably never negative, so this does not show in the data, but it does show that the two are not the same rule.

I considered calling `centsText` from the COPY loop, which would be the shortest solution. It would, however, build a `QString` through several `arg` calls and then convert it, three times per row, in a loop that probably writes directly into a byte buffer for the sake of speed. I therefore go the other way: `appendCents` writes into a `QByteArray` with the sign handled as `centsText` handles it, and `centsText` wraps it. With this, -1234 gives -12.34 on both paths, and -5 gives -0.05. The digits, the point and the sign are all ASCII, so `fromLatin1` is an exact conversion. The benchmark code that binds `centsText` of the three amounts keeps receiving the same strings.

The fourth pair is in `fillCatalogue`. Both scheme loops pass ten values to the same `s_zbfa` statement, and five of them come from the indicator in the same way, including `ind.name` twice for `zbmc` and `zbms`. Only `fabm`, `famc`, `hh`, `deffa` and `xz` differ, plus the choice of indicators. A local lambda, `insertLine`, that takes those five and the indicator holds the statement next to its argument order, and each loop then states only what makes its scheme different.

For index 0 the full scheme gets `hh` 10, `deffa` 0 and `xz` 1, while the second scheme gets `hh` 200, `deffa` 1 and `xz` 0. For index 13 the full scheme gets `xz` 0, and the second gets `hh` 70 and `xz` 1. The new calls give the same values. I leave the `dbError` return in each loop, because the early return has to happen in `fillCatalogue` itself, before the commit, and the text `s_zbfa` stays the same. The statement stays a `QStringLiteral`, so building it inside the lambda allocates nothing per call.

A test should pin down three things. The units that `forEachFigure` visits should equal the twelve-character codes of `regions` in the same order, at least for the tiny size. `centsText` should give 0.00 for 0, 0.07 for 7, 1234.56 for 123456, -12.34 for -1234 and -0.05 for -5. The `s_zbfa` rows of both schemes should keep their `hh`, `deffa` and `xz` at indices such as 0, 13 and 19. Since no generated row changes, `GeneratorVersion` must stay at 2, and cached data sets remain valid.

@@ -51,14 +51,12 @@
 {
     QStringList codes;
     codes.reserve(size.villages());
-    // Each code is province (2) + city (2) + county (2) + town (3) + village (3), twelve
-    // characters in all, e.g. 41+01+01+001+001. The nesting makes the list come out in code order.
-    for (const QString& province : provinceCodes(size))
-        for (int c = 1; c <= size.cities; ++c)
-            for (int k = 1; k <= size.countiesPerCity; ++k)
-                for (int t = 1; t <= size.townsPerCounty; ++t)
-                    for (int v = 1; v <= size.villagesPerTown; ++v)
-                        codes << province + twoDigits(c) + twoDigits(k) + threeDigits(t) + threeDigits(v);
+    // The villages are the regions whose code has all twelve characters: province (2) + city (2)
+    // + county (2) + town (3) + village (3), e.g. 41+01+01+001+001. regions() lists them in code
+    // order, and that order is kept.
+    for (const Region& r : regions(size))
+        if (r.code.size() == 12)
+            codes << r.code;
     return codes;
 }
 
@@ -93,6 +91,40 @@
     // qichu stays under 100000000 hundredths and fasheng under 5000000, so leiji = qichu + fasheng
     // is never below qichu.
     l = q + f;
+}
+
+// The codes of the figures as bytes, for the bulk loads. Figure points into forEachFigure's
+// lists, so the same QString pointer comes back for every row, and each string is converted
+// only once. Good for one forEachFigure call: the pointers mean nothing after it.
+class CodeBytes
+{
+public:
+    // By value, as a shared copy: a later look-up may grow the hash and move its entries.
+    QByteArray operator()(const QString* s)
+    {
+        auto it = bytes.find(s);
+        if (it == bytes.end())
+            it = bytes.insert(s, s->toUtf8());
+        return *it;
+    }
+
+private:
+    QHash<const QString*, QByteArray> bytes;
+};
+
+// Appends hundredths as sign, whole part, point and two digits: 123456 gives 1234.56, 7 gives
+// 0.07 and -1234 gives -12.34.
+void appendCents(QByteArray& out, std::int64_t cents)
+{
+    const bool negative = cents < 0;
+    const std::uint64_t a = negative ? std::uint64_t(-cents) : std::uint64_t(cents);
+    if (negative)
+        out += '-';
+    out += QByteArray::number(qulonglong(a / 100));
+    out += '.';
+    const int c = int(a % 100);
+    out += char('0' + c / 10);
+    out += char('0' + c % 10);
 }
 
 Status dbError(Sqlca& sqlca, const QString& what)
@@ -299,13 +331,10 @@
 
 QString centsText(std::int64_t cents)
 {
-    const bool negative = cents < 0;
-    // Example: -1234 gives -12.34 and 5 gives 0.05.
-    const std::uint64_t a = negative ? std::uint64_t(-cents) : std::uint64_t(cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(int(a % 100), 2, 10, QLatin1Char('0'));
+    // The same text as the PostgreSQL load writes.
+    QByteArray text;
+    appendCents(text, cents);
+    return QString::fromLatin1(text);
 }
 
 Status fillCatalogue(Sqlca& sqlca, const Size& size, bool withRegions)
@@ -330,21 +359,23 @@
     // Scheme 1 lists everything, a few indicators switched off; scheme 2 (the
     // default) the first twenty in reverse order, so trimming and ordering
     // must look at the chosen scheme only.
-    const QString insertScheme =
-        QStringLiteral("INSERT INTO s_zbfa (falx, fabm, famc, hh, zbbm, zblx, zbmc, zbms, "
-                       "deffa, xz, flag2) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insertLine = [&](int fabm, const QString& famc, int hh, const Indicator& ind, int deffa, int xz) {
+        // The indicator's name serves as both zbmc and zbms.
+        return sqlca.execute(
+            QStringLiteral("INSERT INTO s_zbfa (falx, fabm, famc, hh, zbbm, zblx, zbmc, zbms, "
+                           "deffa, xz, flag2) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {fabm, famc, hh, ind.code, ind.type, ind.name, ind.name, deffa, xz, ind.flag2});
+    };
     for (int i = 0; i < inds.size(); ++i) {
-        const Indicator& ind = inds[i];
-        if (!sqlca.execute(insertScheme, {1, fullSchemeName(), (i + 1) * 10, ind.code, ind.type, ind.name,
-                                          ind.name, 0, i % 20 == 13 || i % 40 == 39 ? 0 : 1, ind.flag2}))
+        const int xz = i % 20 == 13 || i % 40 == 39 ? 0 : 1;
+        if (!insertLine(1, fullSchemeName(), (i + 1) * 10, inds[i], 0, xz))
             return dbError(sqlca, QStringLiteral("s_zbfa"));
     }
     // Needs at least twenty indicators. hh counts down (i = 0 gets 200, i = 19 gets 10), deffa 1
     // marks this scheme, and xz is 0 for i = 0, 5, 10 and 15.
     for (int i = 0; i < 20; ++i) {
-        const Indicator& ind = inds[i];
-        if (!sqlca.execute(insertScheme, {2, QStringLiteral("重点指标"), (20 - i) * 10, ind.code, ind.type,
-                                          ind.name, ind.name, 1, i % 5 == 0 ? 0 : 1, ind.flag2}))
+        const int xz = i % 5 == 0 ? 0 : 1;
+        if (!insertLine(2, QStringLiteral("重点指标"), (20 - i) * 10, inds[i], 1, xz))
             return dbError(sqlca, QStringLiteral("s_zbfa"));
     }
     if (!tx.commit())
@@ -388,20 +419,11 @@
         return fail(QStringLiteral("H_stat"));
 
     // The codes are ASCII; keep their bytes so the loop binds without converting.
-    QHash<const QString*, QByteArray> bytes;
-    // Figure points into forEachFigure's lists, so the same QString pointer comes back for every
-    // row, and each string is converted only once.
-    auto utf8 = [&](const QString* s) -> const QByteArray& {
-        auto it = bytes.find(s);
-        if (it == bytes.end())
-            it = bytes.insert(s, s->toUtf8());
-        return *it;
-    };
+    CodeBytes utf8;
     bool ok = true;
     forEachFigure(size, [&](const Figure& f) {
         if (!ok)
             return;
-        // Shared copies: a look-up may grow the hash and move its entries.
         const QByteArray unit = utf8(f.unit);
         const QByteArray period = utf8(f.period);
         const QByteArray indicator = utf8(f.indicator);
@@ -498,21 +520,7 @@
 
 Status loadPostgresFigures(const QString& url, const Size& size, int period)
 {
-    QHash<const QString*, QByteArray> bytes;
-    auto utf8 = [&](const QString* s) -> const QByteArray& {
-        auto it = bytes.find(s);
-        if (it == bytes.end())
-            it = bytes.insert(s, s->toUtf8());
-        return *it;
-    };
-    auto cents = [](QByteArray& out, std::int64_t v) {
-        // Whole part, point, then two digits: 123456 gives 1234.56 and 7 gives 0.07.
-        out += QByteArray::number(v / 100);
-        out += '.';
-        const int c = int(v % 100);
-        out += char('0' + c / 10);
-        out += char('0' + c % 10);
-    };
+    CodeBytes utf8;
     return copyRows(url, QStringLiteral("COPY H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) FROM STDIN"),
                     [&](QByteArray& chunk, const std::function<void()>& rowDone) {
                         forEachFigure(
@@ -527,11 +535,11 @@
                                 chunk += '\t';
                                 chunk += utf8(f.indicator);
                                 chunk += '\t';
-                                cents(chunk, f.qichu);
+                                appendCents(chunk, f.qichu);
                                 chunk += '\t';
-                                cents(chunk, f.fasheng);
+                                appendCents(chunk, f.fasheng);
                                 chunk += '\t';
-                                cents(chunk, f.leiji);
+                                appendCents(chunk, f.leiji);
                                 chunk += '\n';
                                 rowDone();
                             },
